A connection refused by REJECT-DROP keeps its client waiting for 60 seconds. During that time the copy that reads it has to hold a pooled buffer, although no byte will ever arrive. Many dropped clients at once therefore tie up memory for nothing. Rejected streams and rejected packet flows should support the core's existing read waiters, so that a copy using them learns of the end of the stream without taking a buffer. The 60-second hold must also apply to a dropped stream read this way. Existing reads and writes must give the same results as today.

The cost comes from the signature of `ReadBuffer`. The caller passes in a `buf::Buffer&`, so it must own a buffer before the call starts. `dropConn::ReadBuffer` then sleeps for 60 seconds and returns `ErrEOF` without touching that buffer. The hold itself is intended, because it keeps the client busy. The buffer held alongside it serves no purpose.

The network layer already has an answer to this. A `ReadWaiter` hands out its next bytes in a buffer that it takes itself once they have arrived, so an idle reader holds none. A stream offers one through `AsReadWaiter`, whose default is null, and a packet connection offers one through `CreatePacketReadWaiter`, also null by default. None of the three rejecting classes offers a waiter today, so a copy that asks for one has to fall back to a read with its own buffer.

I make `nopConn` its own read waiter. `AsReadWaiter` returns `this`, and `WaitReadBuffer` returns `ErrEOF` at once. `InitializeReadWaiter` ignores the layout options, since no buffer is ever handed out, and it returns false because the caller has nothing to copy. `dropConn` inherits all of this and overrides only `WaitReadBuffer`, which has to sleep first. Without that override, a copy using the waiter would see the end immediately and REJECT-DROP would behave like REJECT. Both of its waiting functions take the duration from one constant, `kHold`, so the two paths cannot drift apart.

I also consider `CanWaitReadable` with `WaitReadable`, which likewise lets a reader wait without a buffer. It fits `dropConn` badly: after `WaitReadable` has slept for 60 seconds, the caller still issues a normal read, and `ReadBuffer` would sleep for another 60. Avoiding that needs a flag recording that the hold has passed. The outbound hands out one shared object for all its dials, so such a flag would mix up unrelated clients. `WaitReadBuffer` combines the wait and the result in one call and needs no state.

On the packet side, `ReadFrom` fails at once with `ErrEOF`, so the gain is smaller: a copy merely avoids fetching a buffer that it would return straight away. I still want the two kinds of rejected flow to behave alike. `PacketReadWaiter` is a separate interface, so a small `nopPacketReadWaiter` implements it and returns a result with a null buffer, an empty destination and `ErrEOF`. It has no members, so a single static instance can serve every flow, and the static initialisation is safe when several tasks ask at once.

Take 1,000 dropped clients whose copies use the default 32 KiB buffer. Through `ReadBuffer`, those copies hold 32,000 KiB, about 31 MiB, for the whole 60 seconds. Through the waiter they hold no buffers, and each still gets `ErrEOF` after 60 seconds. For a rejected packet flow, `CreatePacketReadWaiter` gives null today. With the new override it gives a waiter whose first `WaitReadPacket` returns `ErrEOF` and a null buffer.

`Read`, `ReadBuffer`, `Write` and `ReadFrom` keep their results, so a caller that never asks for a waiter sees no difference. The saving depends on the copy reaching these objects through the wrapper that the outbound puts around them. That wrapper probably lets a reader bypass it, but this still has to be checked. If it does not, copies simply go on as they do now. `Close` does not interrupt the hold today, and the waiter path behaves the same way, because changing that is a separate matter.

A test should check that `AsReadWaiter` is non-null for both stream kinds and that `InitializeReadWaiter` returns false. It should check that `WaitReadBuffer` fails with `ErrEOF`, at once for `nopConn` and only after the hold for `dropConn`. On the packet side, it should check that the waiter returns `ErrEOF` with a null buffer. Two concurrent waits on the same drop connection should each last their full 60 seconds, which confirms that sharing the object is harmless.

@@ -6,8 +6,10 @@
 namespace core::outbound {
 namespace {
 
-// Ends at once: reads give end of stream, writes fail with it.
-class nopConn : public network::Conn {  // NOLINT: the system's name
+// Ends at once: reads give end of stream, writes fail with it. It is its own
+// read waiter, so that a copy learns of the end without taking a buffer. It
+// has no state: one object serves every dial.
+class nopConn : public network::Conn, public network::ReadWaiter {  // NOLINT: the system's name
  public:
   awaitable<network::IOResult> Read(std::span<uint8_t>) override { co_return network::IOResult{0, ErrEOF}; }
   awaitable<network::IOResult> Write(std::span<const uint8_t>) override { co_return network::IOResult{0, ErrEOF}; }
@@ -16,17 +18,39 @@
   Error Close() override { return Error(); }
   network::AddrPtr LocalAddr() const override { return nullptr; }
   network::AddrPtr RemoteAddr() const override { return nullptr; }
+  network::ReadWaiter* AsReadWaiter() override { return this; }
+  // No buffer is ever handed out: there is none to lay out and none to copy.
+  bool InitializeReadWaiter(const network::ReadWaitOptions&) override { return false; }
+  awaitable<Result<buf::Buffer>> WaitReadBuffer() override { co_return ErrEOF; }
   Error SetDeadline(network::Time) override { return Error(); }
   Error SetReadDeadline(network::Time) override { return Error(); }
   Error SetWriteDeadline(network::Time) override { return Error(); }
 };
 
-// As nopConn, but a whole-buffer read (the relay's) holds the client for 60 s first.
+// As nopConn, but the relay's reads (a whole-buffer read, or a wait without a
+// buffer) hold the client for 60 s first.
 class dropConn final : public nopConn {  // NOLINT: the system's name
  public:
   awaitable<Error> ReadBuffer(buf::Buffer&) override {
-    co_await runtime::Sleep(std::chrono::seconds(60));
+    co_await runtime::Sleep(kHold);
     co_return ErrEOF;
+  }
+  // The same hold, during which the reader keeps no buffer.
+  awaitable<Result<buf::Buffer>> WaitReadBuffer() override {
+    co_await runtime::Sleep(kHold);
+    co_return ErrEOF;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHold{60};
+};
+
+// The read waiter of nopPacketConn: ends at once, without a buffer.
+class nopPacketReadWaiter final : public network::PacketReadWaiter {  // NOLINT: named as its connection
+ public:
+  bool InitializeReadWaiter(const network::ReadWaitOptions&) override { return false; }
+  awaitable<network::WaitPacketResult> WaitReadPacket() override {
+    co_return network::WaitPacketResult{buf::Buffer(), network::Socksaddr(), ErrEOF};
   }
 };
 
@@ -38,6 +62,11 @@
   }
   awaitable<network::IOResult> WriteTo(std::span<const uint8_t> p, network::AddrPtr) override {
     co_return network::IOResult{p.size(), Error()};
+  }
+  // One waiter serves every flow: it has no state.
+  std::shared_ptr<network::PacketReadWaiter> CreatePacketReadWaiter() override {
+    static const std::shared_ptr<network::PacketReadWaiter> waiter = std::make_shared<nopPacketReadWaiter>();
+    return waiter;
   }
   Error Close() override { return Error(); }
   network::AddrPtr LocalAddr() const override {
